Drags, wheel zoom and pinch zoom run at fixed speeds and in fixed directions, and releasing a drag always starts the inertia. That suits neither a very sensitive touchpad nor a user who expects the opposite direction. Let the program's settings store adjust this with the keys gesture_drag_speed, gesture_drag_inverted, gesture_inertia_off, gesture_wheel_speed, gesture_wheel_inverted and gesture_pinch_speed. Speeds are factors limited to 0.1 to 5, and the glide after a drag follows the drag's speed and direction. A speed that is missing or isn't a positive number counts as 1. With none of the keys set, gestures act as they do now.

The constants that decide how a gesture feels sit directly in the handlers. mouseAt passes the plain difference between the old and the new pointer position to rotateBy, onWheel divides the delta by 1000, and onPinch multiplies the change of scale by 1.5. onRelease sets m_dragVelocity.active to true without any condition. So there is no way to slow down a nervous touchpad, to reverse a direction, or to have the view stop where the finger lets go.

The program already has a place for such choices. Lib360Utils offers a key/value store, and pages can write to it through setQSettingsVal, which is invokable from QML. Reading new keys from there means that a settings page can offer these options without any new member on the item. That matters because the order of the item's QML members is something other code relies on.

I keep two kinds of value: a speed, which is a factor, and a switch, which is a bool. The switches are phrased so that false is today's behaviour, which is why the key is gesture_inertia_off and not a positive form. A missing key gives an invalid QVariant, whose toBool is false, so a missing switch needs no special case.

Speeds need more care, because the store can hold any text. storedSpeed falls back to 1 when the value doesn't convert to a number, isn't finite, or isn't above zero. Otherwise it clamps to the range from 0.1 to 5. Zero has to be excluded in any case, since a speed of zero would make a gesture look broken, and cameraAutoMove will divide by the drag factor. Direction has its own key, so a negative speed is treated as unset and doesn't act as a hidden second way to invert.

The next question is when to read the store. A drag delivers many moves, and each store operation opens its own settings object. Reading on every move would therefore repeat that work for nothing, and it could also change the speed in the middle of a drag. I read the drag keys in onPressed and the pinch key in pinchStart, and keep the results until the next gesture begins. A wheel has no event that begins it, so onWheel reads its two keys each time. I expect that to be cheap enough at the rate of wheel events, though it is the one spot to measure if scrolling ever feels heavy.

The kept values live in a function-local static and not in the item. The store is shared by the whole program, so two items would read the same values anyway. The static reads the store when it is constructed, which covers a mouseAt that arrives without a press, or an onPinch without a pinchStart.

The inertia is the delicate part. The obvious approach is to scale the step before it goes into m_dragVelocity. The history would then hold steps scaled with whatever speed was in force when they were recorded. After a change of direction, the first glide could average old steps of one sign with new steps of the other. I keep the history in plain pointer steps instead, and apply the factor where the view is turned, in mouseAt and in inertiaStep.

inertiaStep runs on the render thread while onPressed writes the factor on the GUI thread, so dragFactor has to be an atomic. The other two kept values are used by GUI-thread handlers only and can stay plain. The decay and its limit of 0.01 still work on the unscaled averages, so a glide takes the same number of calls at any speed. Only the angle turned per call differs.

A drag from x = 100 to x = 110 gives dx = -10, and today the view turns by -10. With gesture_drag_speed at 2 it turns by -20, and with gesture_drag_inverted set as well it turns by 20. If the average at release is -10, the first inertia step takes it to -9. Today the view turns by -9 in that step, and at speed 2 it will turn by -18, so the glide continues what the hand was doing.

For the wheel, a delta of 120 at zoom 1.0 gives 1.12 today. At a wheel speed of 2 it gives 1.24, and inverted at speed 1 it gives 0.88. The qBound around the expression stays, so a large delta at a high speed still ends at a limit. For the pinch, a scale going from 1.0 to 1.2 adds 0.3 to the zoom today, and it adds 0.15 at a pinch speed of 0.5.

Switching the inertia off takes more than leaving active unset. The averages are decayed by the inertia steps, so with no glide they would keep their full value after the release. If the user switched the inertia on again later, a press and release without any move would start a glide from that old drag. onRelease therefore clears the history and the averages when the inertia is off. It also sets active to false, which ends a glide that is still running. It returns before wantNextPass, because that request exists to keep the motion going.

cameraAutoMove depends on the drag speed indirectly. It shifts m_lastPointer to where a drag of the same step would have left it, and today a step of 5 from 100 means 95. At a drag speed of 2, a turn of 5 corresponds to a pointer movement of 2.5, so the pointer should be left at 97.5. Dividing by the factor keeps that relation, and the sign handles an inverted drag too. The automatic movement itself isn't a gesture, so the angle given to rotateBy there stays unscaled.

With no key set, every factor is exactly 1.0. Multiplying or dividing a floating-point value by 1.0 returns the same value, including for infinities, so the default results are the same down to the last bit. The check for finite steps in mouseAt still looks at the unscaled values before they reach the averages.

A test should pin the defaults first: the same drag, wheel and pinch results with the keys absent, and with values such as "abc", 0 and -2. Then it should check a speed of 2 for each gesture, a value above 5 being held at 5, and both inverted switches. For the inertia, inertiaActive should be false after a release with the switch set. After switching it back on, a press and release without a move should turn nothing. Finally, a key changed during a drag should have no effect until the next onPressed.

@@ -34,6 +34,72 @@
     // The cast cuts towards zero: 10.9 becomes 10 and -10.9 becomes -10.
     out = int(v);
     return true;
+}
+
+// How the user wants gestures to act, from the program's key/value store; pages write it with
+// Lib360Utils::setQSettingsVal. Speeds are factors, 1 being the usual one; the others are switches.
+// With a key missing, its gesture acts in the usual way.
+constexpr char kDragSpeedKey[] = "gesture_drag_speed";
+constexpr char kDragInvertedKey[] = "gesture_drag_inverted";
+constexpr char kInertiaOffKey[] = "gesture_inertia_off";
+constexpr char kWheelSpeedKey[] = "gesture_wheel_speed";
+constexpr char kWheelInvertedKey[] = "gesture_wheel_inverted";
+constexpr char kPinchSpeedKey[] = "gesture_pinch_speed";
+
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 5.0;
+
+// Never zero or negative: what isn't a positive number counts as not set.
+double storedSpeed(const char *key)
+{
+    bool ok = false;
+    const double v = Lib360Utils::instance()->getQSettingsVariant(QString::fromLatin1(key)).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0.0)
+        return 1.0;
+    return qBound(kMinSpeed, v, kMaxSpeed);
+}
+
+bool storedSwitch(const char *key)
+{
+    return Lib360Utils::instance()->getQSettingsVariant(QString::fromLatin1(key)).toBool();
+}
+
+// Speed and direction in one: negative when inverted.
+double storedFactor(const char *speedKey, const char *invertedKey)
+{
+    const double speed = storedSpeed(speedKey);
+    return storedSwitch(invertedKey) ? -speed : speed;
+}
+
+// Read when a drag or a pinch begins and kept until the next one: a gesture doesn't change its
+// speed halfway, and its many moves don't open the store.
+struct GesturePreferences {
+    // Atomic, because the inertia step reads it on the render thread.
+    std::atomic<double> dragFactor{1.0};
+    bool inertiaOff = false;
+    double pinchSpeed = 1.0;
+
+    // Covers moves that come before any press or pinch start.
+    GesturePreferences()
+    {
+        readDrag();
+        readPinch();
+    }
+
+    void readDrag()
+    {
+        dragFactor = storedFactor(kDragSpeedKey, kDragInvertedKey);
+        inertiaOff = storedSwitch(kInertiaOffKey);
+    }
+
+    void readPinch() { pinchSpeed = storedSpeed(kPinchSpeedKey); }
+};
+
+// One for all items, as the store is.
+GesturePreferences &gesturePreferences()
+{
+    static GesturePreferences preferences;
+    return preferences;
 }
 
 } // namespace
@@ -100,11 +166,13 @@
 
 void GLItem::onPressed(double x, double y)
 {
+    gesturePreferences().readDrag();
     m_lastPointer = QPointF(x, y);
 }
 
 // The step is the old position minus the new one, so a drag from x = 100 to 110 turns the view by
-// -10. The same step feeds the average that inertiaStep runs on after the release.
+// -10 at the usual speed, and by -20 at twice that. The unscaled step feeds the average that
+// inertiaStep runs on after the release: steps recorded at different speeds can then be averaged.
 void GLItem::mouseAt(double x, double y)
 {
     const float dx = float(m_lastPointer.x() - x);
@@ -115,17 +183,31 @@
         m_dragVelocity.add(dx, dy);
     }
     if (GLDrawer *d = drawer(drawerAt(x, y))) {
-        d->rotateBy(dx, dy);
+        const float factor = float(gesturePreferences().dragFactor.load());
+        d->rotateBy(dx * factor, dy * factor);
         viewMovedByUser();
     }
     m_lastPointer = QPointF(x, y);
 }
 
 // Only arms the inertia: the speed is whatever average the drag left behind. The next pass is
-// asked for so that the motion goes on without further pointer events.
+// asked for so that the motion goes on without further pointer events. With the inertia switched
+// off, the view stays where the drag left it.
 void GLItem::onRelease(double, double)
 {
+    const bool inertiaOff = gesturePreferences().inertiaOff;
     std::lock_guard<std::mutex> lock(m_gestureLock);
+    if (inertiaOff) {
+        // No step will decay the averages, so they are forgotten here. Otherwise a mere click
+        // would set off this drag's motion once the inertia is switched on again.
+        DragVelocity &v = m_dragVelocity;
+        v.active = false;
+        v.historyX.clear();
+        v.historyY.clear();
+        v.averageX = 0.0f;
+        v.averageY = 0.0f;
+        return;
+    }
     m_dragVelocity.active = true;
     if (GLDrawer *d = drawer(m_currentDrawer))
         d->wantNextPass();
@@ -137,8 +219,9 @@
     return m_dragVelocity.active;
 }
 
-// Each call takes a tenth off the averaged step and turns the view by the rest: 10 gives 9, then
-// 8.1, and falls below 0.01 after 66 calls. Both axes must be below that limit before the motion
+// Each call takes a tenth off the averaged step and turns the view by the rest, scaled like the
+// drag itself: 10 gives 9, then 8.1, and falls below 0.01 after 66 calls. The limit applies to the
+// unscaled step, at any drag speed. Both axes must be below that limit before the motion
 // ends, and that last small step is still applied. The decay counts calls, not time.
 void GLItem::inertiaStep()
 {
@@ -156,8 +239,9 @@
         ay = v.averageY;
     }
     // Works on the copies, so the lock is not held while the drawer turns.
+    const float factor = float(gesturePreferences().dragFactor.load());
     if (GLDrawer *d = drawer(m_currentDrawer))
-        d->rotateBy(ax, ay);
+        d->rotateBy(ax * factor, ay * factor);
 }
 
 void GLItem::cameraAutoMove(double x, double y)
@@ -167,8 +251,10 @@
     if (GLDrawer *d = drawer(m_currentDrawer))
         d->rotateBy(float(x), float(y));
     // Leaves the pointer where a drag of the same step would have: mouseAt takes old minus new, so
-    // a step of 5 from 100 means 95.
-    m_lastPointer = QPointF(m_lastPointer.x() - x, m_lastPointer.y() - y);
+    // a step of 5 from 100 means 95. At twice the drag speed half the way does it: 97.5. The
+    // factor is never zero.
+    const double factor = gesturePreferences().dragFactor.load();
+    m_lastPointer = QPointF(m_lastPointer.x() - x / factor, m_lastPointer.y() - y / factor);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +267,11 @@
     if (!d || !std::isfinite(delta.y()))
         return;
     const float z = d->zoom();
-    // The wheel scales the present zoom instead of adding to it: a delta of 120 turns 1.0 into
-    // 1.12, and 1.9 into 2.128, which is cut to 2.0.
-    const float zoomed = qBound(kMinZoom, (float(delta.y()) / 1000.0f + 1.0f) * z, kMaxZoom);
+    // No event begins a wheel gesture, so its preferences are read at every turn.
+    const double turn = delta.y() * storedFactor(kWheelSpeedKey, kWheelInvertedKey);
+    // The wheel scales the present zoom instead of adding to it: at the usual speed a delta of 120
+    // turns 1.0 into 1.12, and 1.9 into 2.128, which is cut to 2.0. Inverted, 1.0 becomes 0.88.
+    const float zoomed = qBound(kMinZoom, (float(turn) / 1000.0f + 1.0f) * z, kMaxZoom);
     viewMovedByUser();
     // With the zoom unchanged, as at a limit, there is nothing to centre on the pointer. A
     // position that isn't finite can't serve as a centre either, so only the zoom is set.
@@ -196,6 +284,7 @@
 
 void GLItem::pinchStart(double x, double y)
 {
+    gesturePreferences().readPinch();
     const size_t i = size_t(drawerAt(x, y));
     if (m_pinchScale.size() <= i)
         m_pinchScale.resize(i + 1, 0.0);
@@ -220,8 +309,9 @@
     if (s == 0.0)
         return;
     // Only the change since the last event counts: a scale going from 1.0 to 1.2 adds 1.5 * 0.2 =
-    // 0.3 to the zoom.
-    setDrawerZoom(i, 1.5 * (scale - s) + double(d->zoom()));
+    // 0.3 to the zoom at the usual speed, and 0.15 at half of it.
+    const double gain = 1.5 * gesturePreferences().pinchSpeed;
+    setDrawerZoom(i, gain * (scale - s) + double(d->zoom()));
 }
 
 void GLItem::setDrawerZoom(int drawerIndex, double zoom)
